When the header line of a listing page comes out too short or has no line end, two listing tests stop with an out-of-range exception or compare the wrong text. A failure should show the header line or listing text that was produced, so the cause is readable from the test output.

Both tests check the page part at the end of a header line by cutting a fixed number of characters off its tail. LongSourceNameIsPrintedWhole takes `first.substr(first.size() - 13)`, and PageDirectiveIsListedOnTheOldPage takes `next.substr(next.size() - 14)`. These sizes are unsigned, so a line shorter than the expected tail makes the subtraction wrap, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing of the header that was written. The checks after the throw do not run either.

The second test has another trap. It searches for the newline after the form feed twice and never checks the result. If there is no newline, `body.find('\n', feed) + 1` wraps to 0, so the check for the two blank lines compares the first two characters of the body, "00", with "\n\n". That points the reader at the address of the first NOP, which has nothing to do with the fault.

I use `ends_with`, which is simply false for a line that is too short. It is true exactly when the old comparison holds, so neither check gets weaker. A size assertion before each `substr` would also avoid the throw, but it would keep the hand-counted 13 and 14. Since `EXPECT_TRUE` alone prints only a boolean, each check has to stream the line it looked at. The newline position gets a name and a fatal assertion that prints the body, because nothing after it makes sense without that position.

Take a first header line of just "short". Today 5 - 13 wraps and the test ends in an exception; afterwards the check is false and the message contains "short". For a second header that is only "\n", 1 - 14 wraps today, while afterwards the page check fails normally and the blank-line check still runs. A correct header ending in "   Page     1", or in "   Page     2\n" for the second page, passes before and after. These tests are themselves the check, so no further test is needed.

@@ -106,11 +106,12 @@
   unit::TFileContext files("\tEND\n", name + ".asm");
   ASSERT_EQ(files.ctx.mFiles->IsOk(), 1);
   files.OpenListing();
-  std::string first = files.Listing().substr(0, files.Listing().find('\n'));
-  EXPECT_NE(first.find(files.source), std::string::npos);
-  // The page part is 13 characters long: three spaces, "Page", one space and the number in five
-  // columns.
-  EXPECT_EQ(first.substr(first.size() - 13), "   Page     1");
+  std::string listing = files.Listing();
+  std::string first = listing.substr(0, listing.find('\n'));
+  EXPECT_NE(first.find(files.source), std::string::npos) << first;
+  // The page part is three spaces, "Page", one space and the number in five columns. ends_with is
+  // false for a line too short to hold it, so the message shows that line.
+  EXPECT_TRUE(first.ends_with("   Page     1")) << first;
 }
 
 // One printer call with the line it must give as the first numbered line of the main file. Other
@@ -373,11 +374,13 @@
   EXPECT_EQ(body.substr(0, feed),
             "0000  0000   0001.      \tNOP\n"
             "             0002.      \tPAGE\n");
+  size_t headerEnd = body.find('\n', feed);
+  ASSERT_NE(headerEnd, std::string::npos) << body;
   // The length runs from behind the form feed up to and including the newline, which is why the
-  // tail compared next has 14 characters and not 13.
-  std::string next = body.substr(feed + 1, body.find('\n', feed) - feed);
-  EXPECT_EQ(next.substr(next.size() - 14), "   Page     2\n");
-  EXPECT_EQ(body.substr(body.find('\n', feed) + 1, 2), "\n\n");
+  // text compared next ends in one.
+  std::string next = body.substr(feed + 1, headerEnd - feed);
+  EXPECT_TRUE(next.ends_with("   Page     2\n")) << next;
+  EXPECT_EQ(body.substr(headerEnd + 1, 2), "\n\n") << body;
 }
 
 TEST(ListingOfARun, IncludedLinesShowTheirLetter) {
